The SQLite benchmarks can publish a rate for work that did not happen. If the plain database cannot be opened, created or filled, or a select cannot be prepared or stops on an error, nothing is reported: the passes end early and the result looks like a very fast or a zero rate. A comparison against such a figure is worthless. A failure in loading, preparing, binding or reading should end the benchmark with an error that carries SQLite's own message, and a run that delivers too few rows should be marked as failed. Failing to get WAL mode may stay harmless.

The SQLite half of this comparison assumes that every library call succeeds. The `plain_db` constructor drops the results of `sqlite3_open`, of each `sqlite3_exec`, of `sqlite3_prepare_v2`, of both binds and of `sqlite3_step`. The two benchmarks drop the result of their own prepare as well. The only result that is looked at is whether a step of a select gives `SQLITE_ROW`, and anything else ends the row loop.

That last point turns a failure into a number. `SQLITE_DONE` and an error code leave the `while` loop in the same way, so a select that breaks off halfway looks like a select that has finished. After the loop, `SetItemsProcessed(rows)` takes whatever was counted. No line compares that count with what the table should have delivered.

Take a database that cannot be opened, for example because its directory is missing. Today `sqlite3_open` fails, each later call on the connection fails as well, and `sel` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so each pass ends at once. With 20 passes the benchmark finishes normally with `rows` at 0 and a tiny time, and only an attentive reader notices that the items rate is zero.

A subtler example is a single row that does not get in, say `k0000042`. The full-table select then delivers 9,999 rows per pass, so 20 passes give 199,980 instead of 200,000. The keyed select finds nothing for that one key. Both rates look entirely plausible, which makes this case worse than the first one.

I want failures kept where they occur, inside `plain_db`, because the constructor makes most of the calls and cannot return a value. A string member, `failure`, holds the first problem: what was attempted, followed by `sqlite3_errmsg`. Keeping only the first is deliberate, since a failed `CREATE TABLE` makes the insert statement fail too, and the second message would hide the cause.

Throwing from the constructor would be the obvious alternative. I decide against it because the destructor of a half-built object does not run, so the connection would need separate care: `sqlite3_open` usually hands out a handle even when it fails. The benchmark functions would also each need a `try` block to turn the exception into a skipped benchmark. With a stored message the constructor always completes, and `~plain_db` closes the handle as it does now.

Two small helpers keep the constructor readable. `exec` runs one text and records the text itself on failure, and `prepare` returns the statement or null. `prepare` also returns null when something has already failed during the load. A benchmark therefore needs one test after its prepare, and that test covers the open, the table, the rows and the select together.

The `PRAGMA journal_mode=WAL` call is the one whose result I leave ignored on purpose. Where write-ahead logging is not available, SQLite keeps another journal mode and still serves the same rows, so refusing to run would take away a benchmark that works today. If the pragma fails because the file is unusable, `CREATE TABLE` probably fails next and reports it. A comment has to say this, or the unchecked call looks like an oversight.

In the insert loop, both binds and the step are tested together, and the message names the code of the row. The loop condition also looks at `failure`, so the load stops at the first bad row instead of trying the rest. `COMMIT` is then left out. The insert statement is still finalized, and closing the connection rolls the open transaction back, so no partial table is committed.

Inside the timed loops I want as little extra work as possible, because these figures are the purpose of the program. `sqlite3_reset` is called once per pass already, and it returns the error of the preceding step if that step failed. Testing its result costs one comparison per pass and needs no extra variable for the step's code. The keyed case gains one more comparison for the bind, which matters because a failed bind would leave the previous key in place and look that one up again.

How the loops are left needs care. The comment on `plain_db` says that `sqlite3_close` refuses to close a connection that still has statements, so returning straight from the loop would leak both the statement and the connection. `break` after `SkipWithError` goes on to the `sqlite3_finalize(sel)` that already stands at the end. When the prepare fails there is no statement to finalize, so returning at that point is safe.

The row count is the second line of defence, for a run in which no call reports an error but rows are absent all the same. The full-table case must deliver `k_rows` rows per pass, and the keyed case one row per pass, since `code` is the primary key and every key asked for comes from the loaded range. In the example with `k0000042`, the load now stops with a message that starts with `insert k0000042: `. If the row were missing for some other reason, the count would give `rows missing`. The count is tested only when `failure` is empty, so that it does not compete with a more precise message.

One difference is visible in a case that appears to work today. If `std::remove` cannot delete an old file, `CREATE TABLE` fails and the selects run on whatever the old file holds, which may well be the right rows. From now on that run is reported as failed, with the text of the `CREATE TABLE` statement and SQLite's reason. I think this is right, because the benchmark is meant to measure the table it has just loaded. A healthy run delivers the same rows through the same SQL texts as before.

There is no unit test to extend in these lines, so what deserves checking is the behaviour of the benchmark itself. A normal run should show both SQLite cases without an error and with their full row counts. With a non-empty directory standing at the path of `plain.sqlite`, `std::remove` cannot clear it, and both cases should end with an error that starts with `open plain.sqlite: `. Misspelling a column in one select for a moment should skip only that case and show the SQL text in its message.

@@ -189,28 +189,59 @@
 // destructor runs, because sqlite3_close refuses to close a connection that still has some.
 struct plain_db {
   sqlite3* db = nullptr;
+  // What went wrong first, with SQLite's own text; empty as long as everything worked.
+  std::string failure;
+
+  // Only the first failure is kept, since the later ones mostly follow from it.
+  void fail(const std::string& what) {
+    if (failure.empty()) failure = what + ": " + sqlite3_errmsg(db);
+  }
+  // Ends a running benchmark with the failure; the caller then leaves its loop.
+  void skip(benchmark::State& st, const std::string& what) {
+    fail(what);
+    st.SkipWithError(failure.c_str());
+  }
+  bool exec(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    return failure.empty();
+  }
+  // Null after any failure, one of the load included, so that a benchmark has one result to
+  // test.
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* q = nullptr;
+    if (failure.empty() && sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) fail(sql);
+    return q;
+  }
+
   plain_db() {
     std::string path = tree() + "/plain.sqlite";
     // A file left by an earlier benchmark would make CREATE TABLE fail and the inserts hit
     // existing keys.
     std::remove(path.c_str());
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      fail("open plain.sqlite");
+      return;
+    }
+    // Not tested on purpose: where WAL is not available, the file keeps another journal mode and
+    // serves the same rows.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE qacus100(code TEXT PRIMARY KEY, name TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO qacus100 VALUES(?1, ?2)", -1, &ins, nullptr);
+    if (!exec("CREATE TABLE qacus100(code TEXT PRIMARY KEY, name TEXT)")) return;
+    sqlite3_stmt* ins = prepare("INSERT INTO qacus100 VALUES(?1, ?2)");
+    if (!ins) return;
     // One transaction around the load; otherwise each of the 10,000 inserts would commit by
     // itself.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < k_rows; i++) {
+    exec("BEGIN");
+    for (int i = 0; i < k_rows && failure.empty(); i++) {
       std::string c = code_of(i), n = "name of " + c;
-      sqlite3_bind_text(ins, 1, c.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 2, n.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
+      if (sqlite3_bind_text(ins, 1, c.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+          sqlite3_bind_text(ins, 2, n.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+          sqlite3_step(ins) != SQLITE_DONE)
+        fail("insert " + c);
       // A statement has to be reset before it takes new bindings.
       sqlite3_reset(ins);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A partial load is not committed: closing the connection rolls it back.
+    if (failure.empty()) exec("COMMIT");
     sqlite3_finalize(ins);
   }
   ~plain_db() { sqlite3_close(db); }
@@ -218,8 +249,8 @@
 
 void sqlite_full_table(benchmark::State& st) {
   plain_db p;
-  sqlite3_stmt* sel = nullptr;
-  sqlite3_prepare_v2(p.db, "SELECT code, name FROM qacus100", -1, &sel, nullptr);
+  sqlite3_stmt* sel = p.prepare("SELECT code, name FROM qacus100");
+  if (!sel) return st.SkipWithError(p.failure.c_str());
   int64_t rows = 0;
   for (auto _ : st) {
     while (sqlite3_step(sel) == SQLITE_ROW) {
@@ -229,28 +260,44 @@
       benchmark::DoNotOptimize(sqlite3_column_text(sel, 1));
       rows++;
     }
-    // Rewinds the statement so that the next pass scans from the first row.
-    sqlite3_reset(sel);
-  }
+    // Rewinds the statement so that the next pass scans from the first row. A step that failed
+    // ends the loop above just as SQLITE_DONE does; the reset returns its error.
+    if (sqlite3_reset(sel) != SQLITE_OK) {
+      p.skip(st, "full-table select");
+      break;
+    }
+  }
+  // Guards the rate against short results: every pass must deliver the whole table.
+  if (p.failure.empty() && rows != int64_t(st.iterations()) * k_rows) st.SkipWithError("rows missing");
   st.SetItemsProcessed(rows);
   sqlite3_finalize(sel);
 }
 
 void sqlite_keyed(benchmark::State& st) {
   plain_db p;
-  sqlite3_stmt* sel = nullptr;
-  sqlite3_prepare_v2(p.db, "SELECT name FROM qacus100 WHERE code = ?1", -1, &sel, nullptr);
+  sqlite3_stmt* sel = p.prepare("SELECT name FROM qacus100 WHERE code = ?1");
+  if (!sel) return st.SkipWithError(p.failure.c_str());
   int i = 0;
   int64_t rows = 0;
   for (auto _ : st) {
     std::string k = code_of(i++ % k_rows);
-    sqlite3_bind_text(sel, 1, k.c_str(), -1, SQLITE_TRANSIENT);
+    // After a failed bind the statement would look up the key of the pass before.
+    if (sqlite3_bind_text(sel, 1, k.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      p.skip(st, "bind " + k);
+      break;
+    }
     while (sqlite3_step(sel) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(sel, 0));
       rows++;
     }
-    sqlite3_reset(sel);
-  }
+    // Returns the error of a step that failed, as in the full-table select.
+    if (sqlite3_reset(sel) != SQLITE_OK) {
+      p.skip(st, "select " + k);
+      break;
+    }
+  }
+  // Every key exists exactly once, so a pass must yield one row.
+  if (p.failure.empty() && rows != int64_t(st.iterations())) st.SkipWithError("rows missing");
   st.SetItemsProcessed(rows);
   sqlite3_finalize(sel);
 }
